When the distance picker opens with an empty list and no problem line, nothing tells whoever supports the program whether the production records lack that system and process or the choice arrived wrong. A failed read shows the database's message, but not the database or the choice. Blank distances, and going on with Next without a usable distance, pass silently too.

Please have the screen write enough to the program's log to explain these cases. Routine steps should stay quiet unless asked for. What the user sees and what the buttons do must stay as they are.

Form_Load gives data2_ a distinct selection over ProductionQuery for the chosen system and process, and passes either an empty string or lastError() to showProblem. It then fills dbListDist_ from columnTexts(DistanceField). The result of refresh() is used only inside that showProblem call, so that result is not kept after the function returns.

The gap is the successful read that finds no rows. In that case refresh() succeeds, the problem text is empty, the list is empty and Next is disabled. Several causes look exactly alike on the screen: production records that are missing, a system name that does not match the stored one, or a choice whose text is empty. The two values that would separate them go straight from choice_ into the record source and are never reported.

A failed read is better served, because lastError() reaches the problem line. Still, that text comes from the binding, which knows neither what the screen calls a system and a process nor why it asked. Whether the message includes the file path probably depends on the kind of failure. A log entry that always carries the path, both choice values and the error saves that guess.

I use a Qt logging category, since the file is built on Qt already and the only new includes are QLoggingCategory and the standard algorithm header. The category is called yb.netcost.pickdist and has QtInfoMsg as its lowest default level. Warnings and infos are therefore written without any setup, while debug messages appear only when the logging rules turn them on. Plain qDebug calls would not allow this screen to be switched on by itself.

Another route would be to put an explanation for the empty list into lblProblem_. I decide against it, because makeProblemLabel is documented as the line for what a screen could not read, and an empty answer is a read that worked. It would also change what the user sees, while the need here is on the support side. For the same reason the empty result is logged as an info and not as a warning: the stored data may really hold nothing for that pair.

Take system "Cable" and process "Thinning" with no matching records. At present Form_Load leaves an empty list, an empty problem text and no other trace. With the change the screen is the same, and the log says that "QrySystemWithLoads" holds no "YardDist" for system "Cable" and process "Thinning". QDebug puts quotes around strings, so an empty system text shows up as "" and a stray trailing space can be seen as well.

The second case is a blank distance. If the column texts are "400", an empty text and "800", the list gets three items, one of which shows nothing. A stored null probably arrives as such an empty text. DistanceView documents distanceText() as empty before a pick, so choosing that item looks to the later screens like no choice at all. The load now warns that 1 of 3 distances are blank and names the system and process. All three items are still listed, because dropping one would alter the list.

The handlers hold a related case. DBListDist_Click enables Next when something is selected and does nothing when the selection becomes empty. In a single-selection list a Ctrl+click can clear the selection, so Next can remain enabled with nothing picked, and CmdNext_Click emits nextRequested() regardless. I record the moment the pick is taken back at debug level, and I warn in CmdNext_Click when nothing is selected or the picked text is blank. A usable distance gives only a debug message. The signal is emitted in all of these cases, just as it is now.

In CmdNext_Click the reporting has to come before the signal. A directly connected receiver may switch screens or load this one again, and afterwards the selection might no longer be the one the user went on with. I test selectedItems() before looking at the text, since an empty text alone cannot tell a missing pick from a blank item.

A repeated load has a similar ordering point. Clearing the list discards any earlier pick, so I read distanceText() before clear() and write a debug message if it was not empty. Next is already disabled by then, so the new branch in DBListDist_Click stays silent if clearing the list fires the handler. I also read the two choice texts into locals once, so that the logged values are exactly the ones the query was given.

closeConnections gets one debug message with the path, written only if the connection is open. The check must precede data1_->close(), because both bindings share one connection and closing through the first already closes it for the second. Calling closeConnections again then adds no further message. The comment at the top of the file should also name the category, since whoever wants the debug messages needs that name for the logging rules.

A test can install a message handler and load the picker against a database with no matching rows. It should expect one info that contains both choice values, and a problem label that is still hidden. A missing database file should give one warning with the path and the same text the label shows. A further check could clear the selection after a pick, click Next, and expect both the warning and a single nextRequested(). For an ordinary load with default rules, the category should write nothing.

@@ -4,6 +4,9 @@
  * and sets up two bindings over one shared connection; the list stays empty until Form_Load runs.
  * A pick enables Next, and both buttons end in a signal, so the receiver decides which screen
  * follows.
+ *
+ * What the screen cannot show, such as why the list is empty, goes to the logging category
+ * yb.netcost.pickdist. Its debug messages, which follow the routine steps, are off by default.
  */
 #include "frmpickdist.h"
 
@@ -17,13 +20,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yb {
 namespace {
 // Names both the column asked for and the column read back in Form_Load, so the two cannot drift
 // apart. The size picker filters on the same column name through its own literal.
 const QString DistanceField = QStringLiteral("YardDist");
+
+// Infos and warnings are written by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(PickDistLog, "yb.netcost.pickdist", QtInfoMsg)
+
+// A distance that shows nothing in the list and tells the later screens nothing when picked.
+bool isBlank(const QString& distance) {
+    return distance.trimmed().isEmpty();
+}
+
+// Reports what a successful read put into the list. The problem line is empty after such a read,
+// so a list without distances, or with blank ones, is explained only here.
+void reportDistances(const QStringList& distances, const QString& systemText,
+                     const QString& processText) {
+    if (distances.isEmpty()) {
+        qCInfo(PickDistLog) << ProductionQuery << "holds no" << DistanceField << "for system"
+                            << systemText << "and process" << processText;
+        return;
+    }
+    const auto blanks = std::count_if(distances.cbegin(), distances.cend(), isBlank);
+    if (blanks > 0)
+        qCWarning(PickDistLog) << blanks << "of" << distances.size()
+                               << "distances are blank for system" << systemText << "and process"
+                               << processText;
+    qCDebug(PickDistLog) << "listed" << distances.size() << "distances for system" << systemText
+                         << "and process" << processText;
+}
 } // namespace
 
 // The choice is held by reference and read again at each load, so it must outlive this widget. The
@@ -86,13 +117,27 @@
     // selection handler, which ignores an empty selection and so leaves Next off.
     cmdNext_->setEnabled(false);
     shortcut_ = openedByShortcut_;
+    // Read once, so that the log names exactly the values the query was given.
+    const QString systemText = choice_.systemText();
+    const QString processText = choice_.processText();
     data2_->setRecordSource(
         RecordSource::distinct(ProductionQuery, DistanceField,
-                               {{QStringLiteral("Name"), choice_.systemText()},
-                                {QStringLiteral("Description"), choice_.processText()}}));
-    showProblem(lblProblem_, data2_->refresh() ? QString() : data2_->lastError());
+                               {{QStringLiteral("Name"), systemText},
+                                {QStringLiteral("Description"), processText}}));
+    const bool read = data2_->refresh();
+    showProblem(lblProblem_, read ? QString() : data2_->lastError());
+    const QString earlierPick = distanceText();
+    if (!earlierPick.isEmpty())
+        qCDebug(PickDistLog) << "loading again drops the earlier pick" << earlierPick;
     dbListDist_->clear();
-    dbListDist_->addItems(data2_->columnTexts(DistanceField));
+    const QStringList distances = data2_->columnTexts(DistanceField);
+    dbListDist_->addItems(distances);
+    if (read)
+        reportDistances(distances, systemText, processText);
+    else
+        qCWarning(PickDistLog) << "reading" << DistanceField << "from" << connection_->path()
+                               << "for system" << systemText << "and process" << processText
+                               << "failed:" << data2_->lastError();
 }
 
 QString FrmPickDist::distanceText() const {
@@ -103,6 +148,9 @@
 }
 
 void FrmPickDist::closeConnections() {
+    // Asked before the first close, which already closes the connection both bindings share.
+    if (connection_->isOpen())
+        qCDebug(PickDistLog) << "closing the connection to" << connection_->path();
     data1_->close();
     data2_->close();
 }
@@ -110,9 +158,18 @@
 void FrmPickDist::DBListDist_Click() {
     if (!dbListDist_->selectedItems().isEmpty())
         cmdNext_->setEnabled(true);
+    else if (cmdNext_->isEnabled())
+        qCDebug(PickDistLog) << "the pick was taken back; Next stays enabled";
 }
 
 void FrmPickDist::CmdNext_Click() {
+    // Reported before the signal goes out, as its receiver may load this screen again.
+    if (dbListDist_->selectedItems().isEmpty())
+        qCWarning(PickDistLog) << "Next goes on without a picked distance";
+    else if (isBlank(distanceText()))
+        qCWarning(PickDistLog) << "Next goes on with a blank distance";
+    else
+        qCDebug(PickDistLog) << "Next goes on with distance" << distanceText();
     emit nextRequested();
 }
 
